The signString tests exercise key lookup, argument checks and card failures almost only with the signature key. A fault that touches only the encryption key, such as a wrong label comparison or a char overload that ignores its key choice, would pass unnoticed. Cases that loop over the plain and hash forms also don't say which form failed. Please cover these cases for both keys in both forms, reported separately by form and key; new test names are fine. Also cover the char overload, the missing-algorithm case and the 2048-byte limit with both keys. Keep the existing checks.

The tests for signString have two independent inputs that matter everywhere: which overload is called, with or without a hash, and which key is wanted, through sigKey. The present lines vary the first one with a loop over withHash in four tests, and by calling both overloads in a row in three others. The second one is mostly fixed at true. In the search, key walk and card failure tests, the only call that asks for the encryption key is the one with an empty key list in ReportsAKeyThatIsNotThere.

That leaves a real gap. WalksTheKeysToTheFirstWhoseLabelBeginsAsWanted checks that a label must begin as wanted, that a failed read is skipped and that oversized attribute lengths are skipped. It does so only for "SK.CH.SIG". If the comparison for "SK.CH.EKEY" used a wrong length, or accepted the label anywhere in the text, nothing in this walk would notice.

The char overload shows the gap most simply. TakesCharactersToo plans a key labelled "SK.CH.SIG" and calls signString with sigKey true. Suppose the overload passed a constant true on instead of its argument. Under the present lines the test still passes. Under the new lines the second round plans a key labelled "SK.CH.EKEY" and passes false, so such an overload would look for the signature key, find no match and return false, and EXPECT_TRUE would fail.

The second weakness is in how failures are reported. When an assertion fails inside a withHash loop, the message gives the line but not the form, because there is no SCOPED_TRACE. The planned calls also have to arrive in the order of their planning, so expectations left over from a broken plain round can disturb the hash round in the same test. One fault then looks like several.

I considered simply wrapping every body in a second loop over sigKey. That would close the coverage gap but make the reporting worse, since four rounds would share one mock and one log. A value-parameterised fixture fits better: each combination gets its own fixture, its own StrictMock and its own name. WithParamInterface can be added beside SignString, so the helpers of that class stay usable, and gtest already comes in through the mock headers.

The parameter is a tuple of two bools, produced by Combine over two Bool generators. A struct with named members would read a little better, but gtest prints an unknown struct as raw bytes, while it prints a tuple of bools sensibly. The accessors WithHash and SigKey give the two positions names, so the tests never use std::get themselves. WayName turns the tuple into suffixes such as PlainEncKey or HashSigKey, which say at once what failed.

The labels need one source. LabelOf maps sigKey to its label, and the fixture offers WantedLabel and OtherLabel on top of it. ExpectSigned has the same conditional written out, so I let it use LabelOf as well. For the encryption key the walk then reads "SK.CH.SIG" on key 2, "Alt SK.CH.EKEY" on key 3 and "SK.CH.EKEY 2" on the key that is taken. For the signature key these values are the ones that stand there today.

The walk can also be a little sharper. Today it only asserts that signing succeeds and that no error is logged. I add that the signature is the planned single byte 5, and that the hash form tells KEY_ECC. The skipped keys that report a type report RSA, so this pins that the kind comes from the key that signs and not from one that was passed over. The plain overload does not receive m_Key, so that check belongs to the hash form alone.

ReportsAKeyThatIsNotThere gains from both keys as well. The shortened label becomes WantedLabel without its last character, which gives "SK.CH.SI" as before and "SK.CH.EKE" for the other key. I add a card that holds only the other key, because this is the mistake with the worst outcome: signing with the wrong key instead of reporting none. The expected log grows from two to three equal errors, and m_Key still has to be 17 afterwards.

The two overloads do differ when a search fails, and the parameterised test must keep that difference. For the first step the plain form logs "PKCS11 Proc_C_FindObjectsInit0x30" followed by "PKCS11 FindObjects ERROR", while the hash form logs only "PKCS11 Proc_C_FindObjectsInit ERROR0x30". I branch on WithHash for the expected lines and keep the loop over the three steps, since the step is not part of the parameter. The argument test likewise chooses its expected entry line by form and keeps the order of its rows.

The tests that exist only for the hash form need less. CannotHashWithoutAnAlgorithm gets an outer loop over the key and a trace with both values, because only one overload is involved and its four rounds are short. It still expects the key's kind to be told before "PKCS11 ERROR hashing data" is logged, and m_OutLength to be 64 at the end.

The size limit deserves more care, because the two keys are not alike there. With SHA-1 both keys hand the data to the card, so 2049 bytes are refused with "Data size too long: 2049 bytes" and 2048 bytes are signed. RIPEMD-160 goes to the card unhashed only with an RSA signature key, so I must not add a false row for it to the table. Instead, the same 2049 bytes with the encryption key and HASH_RIPEMD160 are expected to be signed through CKM_RSA_PKCS as a prefixed hash, and I add that as a separate check after the SHA-256 one.

These new expectations assume that the class treats both keys alike apart from the label and the RIPEMD-160 case. The public header describes sigKey only as the choice between the two keys, and the mechanism function takes no key choice, so this is very probably so. I leave ForgetsAKeyTypeBeforeTheNextKey and TakesASignatureLongerThanItsRoomForAFailure as ordinary tests of the plain form. Whether the hash form behaves identically in those two situations is something I would have to check first.

Seven tests become parameterised, which gives 28 named cases, and nothing outside the test names changes for anyone who runs them. A filter that selects one of these seven by its SignString suite name has to use the new suite name. What matters in review is that no check gets lost on the way: every error text, every mechanism and the untouched m_Key are still asserted for the combinations that have them today.

@@ -85,6 +85,30 @@
     // A value that the tests check for afterwards, to see whether signString wrote the key kind.
     SignKey m_Key = static_cast<SignKey>(17);
 };
+
+/// Label of the key that sigKey asks for.
+std::string LabelOf(bool sigKey) {
+    return sigKey ? "SK.CH.SIG" : "SK.CH.EKEY";
+}
+
+/// Both overloads with both keys. The parameters are whether a hash is given, and sigKey.
+class SignStringEitherWay : public SignString, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool WithHash() const { return std::get<0>(GetParam()); }
+    bool SigKey() const { return std::get<1>(GetParam()); }
+    std::string WantedLabel() const { return LabelOf(SigKey()); }
+    std::string OtherLabel() const { return LabelOf(!SigKey()); }
+    // The plain overload takes no hash and always signs with SHA-1.
+    bool SignEitherWay(HashAlgorithm hash = HASH_SHA1) {
+        return WithHash() ? Sign(SigKey(), hash) : Sign(SigKey());
+    }
+};
+
+/// Names a test after its parameters, as in "PlainEncKey".
+std::string WayName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto& [withHash, sigKey] = info.param;
+    return std::string(withHash ? "Hash" : "Plain") + (sigKey ? "SigKey" : "EncKey");
+}
 
 } // namespace
 
@@ -153,17 +177,22 @@
 
 TEST_F(SignString, TakesCharactersToo) {
     char text[] = "abc";
-    PlanKey("SK.CH.SIG", CKK_RSA);
-    PlanSignInit(CKM_SHA1_RSA_PKCS);
-    PlanSign(m_Text, 64, {5});
-    EXPECT_TRUE(m_Card.signString(text, 3, m_Out, m_OutLength, true));
-    EXPECT_THAT(Signature(), ElementsAre(5));
-    // The char overload logs its own line and then goes through the unsigned char path.
-    EXPECT_THAT(m_Log.Lines(), ElementsAre("M tkPKCS11::signString(char*)", "M tkPKCS11::signString",
-                                           "M PKCS11 Key Found", "M PKCS11 Anzeige: Bitte PIN eingeben"));
-}
-
-TEST_F(SignString, TestsItsArgumentsInOrder) {
+    for (const bool sigKey : {true, false}) {
+        SCOPED_TRACE(LabelOf(sigKey));
+        m_Log.Clear();
+        m_OutLength = sizeof(m_Out);
+        PlanKey(LabelOf(sigKey), CKK_RSA);
+        PlanSignInit(CKM_SHA1_RSA_PKCS);
+        PlanSign(m_Text, 64, {5});
+        EXPECT_TRUE(m_Card.signString(text, 3, m_Out, m_OutLength, sigKey));
+        EXPECT_THAT(Signature(), ElementsAre(5));
+        // The char overload logs its own line and then goes through the unsigned char path.
+        EXPECT_THAT(m_Log.Lines(), ElementsAre("M tkPKCS11::signString(char*)", "M tkPKCS11::signString",
+                                               "M PKCS11 Key Found", "M PKCS11 Anzeige: Bitte PIN eingeben"));
+    }
+}
+
+TEST_P(SignStringEitherWay, TestsItsArgumentsInOrder) {
     struct Row {
         CK_SESSION_HANDLE m_Session;
         unsigned long m_InLength;
@@ -183,12 +212,13 @@
         m_Card.m_hSession = row.m_Session;
         unsigned char* const in = row.m_HasInput ? m_Text.data() : nullptr;
         unsigned char* const out = row.m_HasOutput ? m_Out : nullptr;
-        EXPECT_FALSE(m_Card.signString(in, row.m_InLength, out, m_OutLength, true));
-        EXPECT_FALSE(m_Card.signString(in, row.m_InLength, out, m_OutLength, m_Key, true, HASH_SHA1));
+        EXPECT_FALSE(WithHash()
+                         ? m_Card.signString(in, row.m_InLength, out, m_OutLength, m_Key, SigKey(), HASH_SHA1)
+                         : m_Card.signString(in, row.m_InLength, out, m_OutLength, SigKey()));
         // Both overloads log the same error text, each after its own entry line.
-        EXPECT_THAT(m_Log.Lines(), ElementsAre("M tkPKCS11::signString", std::string("E ") + row.m_Logged,
-                                               "M tkPKCS11::signString with HashAlgorithm",
-                                               std::string("E ") + row.m_Logged));
+        const std::string entry =
+            WithHash() ? "M tkPKCS11::signString with HashAlgorithm" : "M tkPKCS11::signString";
+        EXPECT_THAT(m_Log.Lines(), ElementsAre(entry, std::string("E ") + row.m_Logged));
         m_Log.Clear();
     }
     // Neither the room size nor the key kind is touched by a call that fails its checks.
@@ -196,23 +226,25 @@
     EXPECT_EQ(m_Key, 17);
 }
 
-TEST_F(SignString, WalksTheKeysToTheFirstWhoseLabelBeginsAsWanted) {
-    for (const bool withHash : {false, true}) {
-        m_OutLength = sizeof(m_Out);
-        // Key 1 fails to read, and key 2 has another label. Key 3 holds the wanted label but not
-        // at its start. Key 4's label and key 5's key type claim more than their room. KEY's label
-        // begins with SK.CH.SIG, so it is taken as an EC key, and 99 is never read. None of these
-        // skips logs an error.
-        PlanKeys({1, 2, 3, 4, 5, KEY, 99});
-        PlanFailedRead(1, CKR_DEVICE_ERROR);
-        PlanReadOfKey(2, "SK.CH.EKEY", CKK_RSA);
-        PlanReadOfKey(3, "Alt SK.CH.SIG", CKK_RSA);
-        PlanRead(4, {Claiming(257, Label("SK.CH.SIG")), KeyType(CKK_RSA)});
-        PlanRead(5, {Label("SK.CH.SIG"), Claiming(sizeof(CK_ULONG) + 1, KeyType(CKK_RSA))});
-        PlanReadOfKey(KEY, "SK.CH.SIG 2", CKK_ECDSA);
-        PlanSignInit(CKM_ECDSA_SHA1);
-        PlanSign(m_Text, 64, {5});
-        EXPECT_TRUE(withHash ? Sign(true, HASH_SHA1) : Sign(true));
+TEST_P(SignStringEitherWay, WalksTheKeysToTheFirstWhoseLabelBeginsAsWanted) {
+    // Key 1 fails to read, and key 2 is the other key of the card. Key 3 holds the wanted label but
+    // not at its start. Key 4's label and key 5's key type claim more than their room. KEY's label
+    // begins as wanted, so it is taken as an EC key, and 99 is never read. None of these skips logs
+    // an error.
+    PlanKeys({1, 2, 3, 4, 5, KEY, 99});
+    PlanFailedRead(1, CKR_DEVICE_ERROR);
+    PlanReadOfKey(2, OtherLabel(), CKK_RSA);
+    PlanReadOfKey(3, "Alt " + WantedLabel(), CKK_RSA);
+    PlanRead(4, {Claiming(257, Label(WantedLabel())), KeyType(CKK_RSA)});
+    PlanRead(5, {Label(WantedLabel()), Claiming(sizeof(CK_ULONG) + 1, KeyType(CKK_RSA))});
+    PlanReadOfKey(KEY, WantedLabel() + " 2", CKK_ECDSA);
+    PlanSignInit(CKM_ECDSA_SHA1);
+    PlanSign(m_Text, 64, {5});
+    EXPECT_TRUE(SignEitherWay());
+    EXPECT_THAT(Signature(), ElementsAre(5));
+    if (WithHash()) {
+        // The kind told is that of the key that signs, not of an RSA key passed over.
+        EXPECT_EQ(m_Key, KEY_ECC);
     }
     EXPECT_THAT(m_Log.Errors(), IsEmpty());
 }
@@ -227,71 +259,68 @@
     EXPECT_TRUE(Sign(true));
 }
 
-TEST_F(SignString, ReportsASearchThatFails) {
+TEST_P(SignStringEitherWay, ReportsASearchThatFails) {
     for (size_t call = 0; call < 3; ++call) {
+        const std::string step = FAILED_STEPS[call];
+        SCOPED_TRACE(step);
         m_Log.Clear();
         PlanFailedSearch(call, CKR_DEVICE_ERROR);
-        EXPECT_FALSE(Sign(true));
-        EXPECT_THAT(m_Log.Errors(),
-                    ElementsAre(std::string(FAILED_STEPS[call]) + "0x30", "PKCS11 FindObjects ERROR"));
-        m_Log.Clear();
-        PlanFailedSearch(call, CKR_DEVICE_ERROR);
-        EXPECT_FALSE(Sign(true, HASH_SHA256));
-        // The hash form logs only the step, with " ERROR" before the code.
-        EXPECT_THAT(m_Log.Errors(), ElementsAre(std::string(FAILED_STEPS[call]) + " ERROR0x30"));
-    }
-}
-
-TEST_F(SignString, TrustsNoSearchThatClaimsMoreThanItCouldHandOut) {
-    // A search reporting eleven keys, more than its room, fails in both forms.
+        EXPECT_FALSE(SignEitherWay(HASH_SHA256));
+        if (WithHash()) {
+            // The hash form logs only the step, with " ERROR" before the code.
+            EXPECT_THAT(m_Log.Errors(), ElementsAre(step + " ERROR0x30"));
+        } else {
+            EXPECT_THAT(m_Log.Errors(), ElementsAre(step + "0x30", "PKCS11 FindObjects ERROR"));
+        }
+    }
+}
+
+TEST_P(SignStringEitherWay, TrustsNoSearchThatClaimsMoreThanItCouldHandOut) {
+    // The search reports eleven keys, more than its room.
     PlanSearchClaiming(11, {CKO_PRIVATE_KEY});
-    EXPECT_FALSE(Sign(true));
-    PlanSearchClaiming(11, {CKO_PRIVATE_KEY});
-    EXPECT_FALSE(Sign(true, HASH_SHA256));
-}
-
-TEST_F(SignString, ReportsAKeyThatIsNotThere) {
-    for (const bool withHash : {false, true}) {
-        m_Log.Clear();
+    EXPECT_FALSE(SignEitherWay(HASH_SHA256));
+}
+
+TEST_P(SignStringEitherWay, ReportsAKeyThatIsNotThere) {
+    // No match are a label that lacks the last character of the wanted one, the other key of the
+    // card, and an empty key list; each logs the same error.
+    std::string shortened = WantedLabel();
+    shortened.pop_back();
+    for (const std::string& label : {shortened, OtherLabel()}) {
         PlanKeys({1});
-        // A label that stops short of SK.CH.SIG does not match, and neither does an empty key
-        // list; each logs the same error.
-        PlanReadOfKey(1, "SK.CH.SI", CKK_RSA);
-        EXPECT_FALSE(withHash ? Sign(true, HASH_SHA256) : Sign(true));
-        PlanKeys({});
-        EXPECT_FALSE(withHash ? Sign(false, HASH_SHA256) : Sign(false));
-        EXPECT_THAT(m_Log.Errors(), ElementsAre("PKCS11 Key NOT Found", "PKCS11 Key NOT Found"));
-    }
+        PlanReadOfKey(1, label, CKK_RSA);
+        EXPECT_FALSE(SignEitherWay(HASH_SHA256)) << label;
+    }
+    PlanKeys({});
+    EXPECT_FALSE(SignEitherWay(HASH_SHA256));
+    EXPECT_THAT(m_Log.Errors(),
+                ElementsAre("PKCS11 Key NOT Found", "PKCS11 Key NOT Found", "PKCS11 Key NOT Found"));
     EXPECT_EQ(m_Key, 17);
 }
 
-TEST_F(SignString, ReportsAKeyThatItCannotSignWith) {
-    for (const bool withHash : {false, true}) {
-        m_Log.Clear();
-        // A DSA key is neither RSA nor EC, so no mechanism is chosen, and the key kind is left at
-        // 17.
-        PlanKey("SK.CH.SIG", CKK_DSA);
-        EXPECT_FALSE(withHash ? Sign(true, HASH_SHA1) : Sign(true));
-        EXPECT_THAT(m_Log.Errors(), ElementsAre("PKCS11 Unbekannter Signaturalgorihtmus"));
-    }
+TEST_P(SignStringEitherWay, ReportsAKeyThatItCannotSignWith) {
+    // A DSA key is neither RSA nor EC, so no mechanism is chosen, and the key kind is left at 17.
+    PlanKey(WantedLabel(), CKK_DSA);
+    EXPECT_FALSE(SignEitherWay());
+    EXPECT_THAT(m_Log.Errors(), ElementsAre("PKCS11 Unbekannter Signaturalgorihtmus"));
     EXPECT_EQ(m_Key, 17);
 }
 
-TEST_F(SignString, ReportsACardThatDoesNotSign) {
-    for (const bool withHash : {false, true}) {
-        m_Log.Clear();
-        PlanKey("SK.CH.SIG", CKK_RSA);
-        // A failing SignInit and a failing Sign are each logged with their codes.
-        PlanSignInit(CKM_SHA1_RSA_PKCS, CKR_MECHANISM_INVALID);
-        EXPECT_FALSE(withHash ? Sign(true, HASH_SHA1) : Sign(true));
-        PlanKey("SK.CH.SIG", CKK_RSA);
-        PlanSignInit(CKM_SHA1_RSA_PKCS);
-        PlanFailedSign(CKR_FUNCTION_CANCELED);
-        EXPECT_FALSE(withHash ? Sign(true, HASH_SHA1) : Sign(true));
-        EXPECT_THAT(m_Log.Errors(),
-                    ElementsAre("PKCS11 Proc_C_SignInit ERROR0x70", "PKCS11 Proc_C_Sign ERROR0x50"));
-    }
-}
+TEST_P(SignStringEitherWay, ReportsACardThatDoesNotSign) {
+    // A failing SignInit and a failing Sign are each logged with their codes.
+    PlanKey(WantedLabel(), CKK_RSA);
+    PlanSignInit(CKM_SHA1_RSA_PKCS, CKR_MECHANISM_INVALID);
+    EXPECT_FALSE(SignEitherWay());
+    PlanKey(WantedLabel(), CKK_RSA);
+    PlanSignInit(CKM_SHA1_RSA_PKCS);
+    PlanFailedSign(CKR_FUNCTION_CANCELED);
+    EXPECT_FALSE(SignEitherWay());
+    EXPECT_THAT(m_Log.Errors(),
+                ElementsAre("PKCS11 Proc_C_SignInit ERROR0x70", "PKCS11 Proc_C_Sign ERROR0x50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormAndKey, SignStringEitherWay, testing::Combine(testing::Bool(), testing::Bool()),
+                         WayName);
 
 TEST_F(SignString, TakesASignatureLongerThanItsRoomForAFailure) {
     PlanKey("SK.CH.SIG", CKK_RSA);
@@ -314,7 +343,7 @@
         m_OutLength = sizeof(m_Out);
         // Reset so that each call shows whether the key kind was written anew.
         m_Key = static_cast<SignKey>(17);
-        PlanKey(sigKey ? "SK.CH.SIG" : "SK.CH.EKEY", keyType);
+        PlanKey(LabelOf(sigKey), keyType);
         PlanSignInit(mechanism);
         PlanSign(input, 64, {5, 6});
         EXPECT_TRUE(Sign(sigKey, hash));
@@ -366,33 +395,38 @@
 }
 
 TEST_F(SignStringWithHash, CannotHashWithoutAnAlgorithm) {
-    for (const CK_KEY_TYPE keyType : {CKK_RSA, CKK_ECDSA}) {
-        m_Log.Clear();
-        PlanKey("SK.CH.SIG", keyType);
-        // The key kind is already written when hashing fails, and the room size is left as it was.
-        EXPECT_FALSE(Sign(true, HASH_RAW));
-        EXPECT_EQ(m_Key, keyType == CKK_RSA ? KEY_RSA : KEY_ECC);
-        EXPECT_THAT(m_Log.Errors(), ElementsAre("PKCS11 ERROR hashing data"));
+    for (const bool sigKey : {true, false}) {
+        for (const CK_KEY_TYPE keyType : {CKK_RSA, CKK_ECDSA}) {
+            SCOPED_TRACE(testing::Message() << LabelOf(sigKey) << ", key type " << keyType);
+            m_Log.Clear();
+            PlanKey(LabelOf(sigKey), keyType);
+            // The key kind is already written when hashing fails, and the room size is left as it was.
+            EXPECT_FALSE(Sign(sigKey, HASH_RAW));
+            EXPECT_EQ(m_Key, keyType == CKK_RSA ? KEY_RSA : KEY_ECC);
+            EXPECT_THAT(m_Log.Errors(), ElementsAre("PKCS11 ERROR hashing data"));
+        }
     }
     EXPECT_EQ(m_OutLength, 64U);
 }
 
 TEST_F(SignStringWithHash, HasRoomFor2048BytesOfDataAndHashesAnyLength) {
     // Each row is a case where the card gets the data itself rather than a hash from the host.
-    const std::tuple<CK_KEY_TYPE, HashAlgorithm, CK_MECHANISM_TYPE> rows[] = {
-        {CKK_RSA, HASH_SHA1, CKM_SHA1_RSA_PKCS},
-        {CKK_RSA, HASH_RIPEMD160, CKM_RIPEMD160_RSA_PKCS},
-        {CKK_ECDSA, HASH_SHA1, CKM_ECDSA_SHA1},
+    const std::tuple<bool, CK_KEY_TYPE, HashAlgorithm, CK_MECHANISM_TYPE> rows[] = {
+        {true, CKK_RSA, HASH_SHA1, CKM_SHA1_RSA_PKCS},
+        {false, CKK_RSA, HASH_SHA1, CKM_SHA1_RSA_PKCS},
+        {true, CKK_RSA, HASH_RIPEMD160, CKM_RIPEMD160_RSA_PKCS},
+        {true, CKK_ECDSA, HASH_SHA1, CKM_ECDSA_SHA1},
+        {false, CKK_ECDSA, HASH_SHA1, CKM_ECDSA_SHA1},
     };
-    for (const auto& [keyType, hash, mechanism] : rows) {
+    for (const auto& [sigKey, keyType, hash, mechanism] : rows) {
         m_Log.Clear();
         m_Text.assign(2049, 'x');
-        PlanKey("SK.CH.SIG", keyType);
+        PlanKey(LabelOf(sigKey), keyType);
         // In those cases 2049 bytes are refused with a logged error, while 2048 bytes are signed.
-        EXPECT_FALSE(Sign(true, hash));
+        EXPECT_FALSE(Sign(sigKey, hash));
         EXPECT_THAT(m_Log.Errors(), ElementsAre("Data size too long: 2049 bytes"));
         m_Text.resize(2048);
-        ExpectSigned(keyType, true, hash, mechanism, m_Text, keyType == CKK_RSA ? KEY_RSA : KEY_ECC);
+        ExpectSigned(keyType, sigKey, hash, mechanism, m_Text, keyType == CKK_RSA ? KEY_RSA : KEY_ECC);
     }
     m_Text.assign(2049, 'x');
     Bytes hashed;
@@ -400,4 +434,9 @@
     // card is expected to get.
     EXPECT_TRUE(m_Card.hashString(m_Text.data(), m_Text.size(), hashed, HASH_SHA256, true));
     ExpectSigned(CKK_RSA, true, HASH_SHA256, CKM_RSA_PKCS, hashed, KEY_RSA);
-}
+    // RIPEMD-160 for the encryption key is made on the host too, so that key signs the 2049 bytes
+    // that the signature key refuses.
+    hashed.clear();
+    EXPECT_TRUE(m_Card.hashString(m_Text.data(), m_Text.size(), hashed, HASH_RIPEMD160, true));
+    ExpectSigned(CKK_RSA, false, HASH_RIPEMD160, CKM_RSA_PKCS, hashed, KEY_RSA);
+}
